When ParseCommandLine rejects an argument, the message repeats what was typed but rarely says what to type instead. A misspelt option, or one written without its two dashes, should name the option that was probably meant. A setting that only a config file may hold should be described as such. An option whose value is missing should show its form from the help text. A setting that refuses a value which is itself an option should point to the probably missing value. The present wording should stay, with the advice following it. Accepted command lines must behave as before.

Apart from refusing a value for --headless, ParseCommandLine has four places that turn a mistake in the arguments into a UsageError. An argument that SplitOption cannot split is reported as unexpected, and a key that is neither config nor an option setting is reported as unknown. An option at the end of the arguments is told that it needs a value, and a refused setting gets its option name in front of the error from ApplySetting. All four are correct, but they mostly describe the input. The user still has to open the help text and compare names by eye.

The information for a better answer is already in the program. SettingKeys() holds the key, the argument form and the optionToo flag of every setting. What is missing is a list of the options that are not settings with a value. Their names exist only as string literals in the parser and the help text, so no function can ask for the full set of options. I therefore start with a small constant array, kOwnOptionKeys, holding headless, config, exit_on_startup_failure, help and version.

With that array, IsOptionKey can answer the broader question of whether a key is an option at all. Today it only covers settings with optionToo, which is why its call in the loop needs the extra comparison with config. The broader version makes that comparison unnecessary. It is safe only if the other four names never reach the check. Help and version return early, and headless and exit_on_startup_failure are probably handled above it too, which I have to confirm before I rely on it.

I also need a lookup that returns the SettingKey itself, because two of the new messages depend on its fields. FindSetting returns a pointer, or null when no setting has the key. IsOptionKey then reads optionToo from the result. For a setting key the answer is the same as that of the present any_of, provided each key occurs once in the list, which is what a table of keys implies.

For misspellings I compare the typed key with every option key and count slips: a character left out, added or changed, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error and plain Levenshtein distance charges two for them. A prefix search would be shorter to write, but it finds nothing for smtp_prot, where the error sits near the end of the name. It would also tempt us to accept abbreviations, and that changes which command lines are valid.

The suggestion needs a limit, or every stray word would get one. I allow one slip per three characters of the typed key and at most three in total. With a four-letter key, hlep is one swap away from help and gets a suggestion, while a completely different four-letter word gets none. A one-letter key allows no slip, so an argument such as -v has no suggestion. When two options are equally near, the first one in the list wins, so the message is deterministic.

Take --smtp-prot=2525 as an example. Today the message is "unknown option '--smtp-prot=2525' (see --help)". The typed key is smtp_prot, which has nine characters and so allows three slips, and smtp_port is one swap away. The new message is the same text followed by "; did you mean --smtp-port?". The hint is built from the name before the equals sign, so the typed value plays no part in it, and the argument itself still goes through cli::ShownArgument.

The unexpected-argument branch deserves the same help, because forgetting a dash is as likely as misspelling a name. To compare such arguments I strip any number of leading dashes, cut at the first equals sign, lower the case and turn dashes into underscores. Both -headless and plain headless then give the key headless, and the existing message gains "; did you mean --headless?". A bare -- gives an empty key, which is further from every option than the limit allows, so its message stays as it is.

Settings with optionToo set to false need a different answer. Calling such a name unknown is misleading when the same key is valid in a config file, and a suggestion of some similar option would send the user the wrong way. I test for this case before looking for a near name and say that the key can only be set in a config file. The test first asks whether the key is an option, so one of the parser's own options can never be described as config-only, even if a setting with the same key has the flag off.

An option without its value should show its form. When --smtp-port is the last argument, the error today is "--smtp-port needs a value". The new text is "--smtp-port needs a value: --smtp-port N", with N coming from the argument field that the help also uses. The config option has no SettingKey, so the helper supplies FILE for it. UsageText can build its left column from the same helper, which keeps the error and the help from drifting apart while the help output stays identical.

The last case is a value swallowed from the next option. With --smtp-port --headless, the parser takes --headless as the port, and ApplySetting throws. The user then reads a complaint about a bad number, although the real mistake is that the number is missing. If the refused value splits into a known option key, I append "; is the value missing before --headless?" to the error. I do not refuse such values up front, because a setting that accepts free text may rightly be given one that begins with dashes, and that must go on working.

I keep the current wording and append the advice after it. Both programs that call ParseCommandLine do so from main and probably just print the error text, and anything that searches the output for the present phrases still finds them. The exception type stays UsageError, so the handling of a bad command line does not change. No accepted argument list takes a new path either, because every hint is computed only once an error is certain.

Cost is not a concern. The comparison runs once per option key, on a path that is about to end the program, and needs three rows as long as the option key. The setting keys in the candidate list are string_views copied from the settings table, which is returned by reference and has to outlive the call for the present code to work as well. The new helpers stay in the anonymous namespace, so the public header is unaffected.

Tests should pin the text of each kind of advice: a swapped letter, a missing dash, a config-only key, a missing value at the end, and an option taken as a number. They should also check the opposite side, that an unrelated word and a bare -- get no suggestion, since a wrong hint is worse than none. One more check should compare a settings line in UsageText with its present form, because the left column now comes from the shared helper. The tests that expect UsageError need no change.

@@ -2,13 +2,19 @@
  * Builds the relay's settings from its arguments in layers. The built-in defaults come first, then
  * one config file (given or found), then the setting options in command-line order, so options
  * override the file. Each argument is split into a key and an optional value. Help and version
- * stop parsing at once. Attachment rules are completed last, once every setting is known.
+ * stop parsing at once. Attachment rules are completed last, once every setting is known. The error
+ * about a bad argument also says what was probably meant, when that can be told.
  */
 #include "relay/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/shown_argument.h"
@@ -22,6 +28,10 @@
   std::string key;  // smtp_port, or "headless", "config", "help"
   std::optional<std::string> value;
 };
+
+// The options that ParseCommandLine handles by name; the others are settings from SettingKeys().
+constexpr std::string_view kOwnOptionKeys[] = {"headless", "config", "exit_on_startup_failure",
+                                               "help", "version"};
 
 // "--smtp-port" -> "smtp_port"; "--smtp-port=25" gives its value too.
 std::optional<Option> SplitOption(const std::string& argument) {
@@ -46,15 +56,107 @@
   return Option{std::move(name), std::move(value)};
 }
 
-bool IsOptionKey(const std::string& key) {
+// The setting with this key, even one that only a config file may hold; null when there is none.
+const SettingKey* FindSetting(std::string_view key) {
   const auto& keys = SettingKeys();
-  return std::any_of(keys.begin(), keys.end(),
-                     [&key](const SettingKey& k) { return k.optionToo && k.key == key; });
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [key](const SettingKey& k) { return k.key == key; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// Whether the key is an option: one handled by name, or a setting that options may change.
+bool IsOptionKey(std::string_view key) {
+  const auto end = std::end(kOwnOptionKeys);
+  if (std::find(std::begin(kOwnOptionKeys), end, key) != end) {
+    return true;
+  }
+  const SettingKey* setting = FindSetting(key);
+  return setting != nullptr && setting->optionToo;
 }
 
 std::string OptionName(std::string key) {
   std::replace(key.begin(), key.end(), '_', '-');
   return "--" + key;
+}
+
+// An option that takes a value, the way --help writes it: "--smtp-port N".
+std::string OptionForm(std::string_view key) {
+  const SettingKey* setting = FindSetting(key);
+  // --config is the one option with a value that is not a setting.
+  const std::string_view argument = setting != nullptr ? setting->argument : "FILE";
+  return OptionName(std::string(key)) + " " + std::string(argument);
+}
+
+// How many typing slips lie between a and b: a character left out, added or changed, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: for the prefixes of a that are two shorter, one shorter and
+  // as long as the current one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The option key nearest to key, when it is near enough to be what was meant.
+std::optional<std::string_view> ClosestOptionKey(std::string_view key) {
+  std::vector<std::string_view> candidates(std::begin(kOwnOptionKeys), std::end(kOwnOptionKeys));
+  for (const SettingKey& setting : SettingKeys()) {
+    if (setting.optionToo) {
+      candidates.push_back(setting.key);
+    }
+  }
+  // One slip per three characters and at most three, so a stray word is not taken for an option.
+  std::size_t tooMany = std::min<std::size_t>(key.size() / 3, 3) + 1;
+  std::optional<std::string_view> closest;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t slips = TypingSlips(key, candidate);
+    if (slips < tooMany) {
+      tooMany = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// What the error about an argument that is not an option should add; empty when nothing is known.
+std::string OptionHint(std::string_view argument) {
+  // "-smtp-port=25", "SMTP-Port" and "smtp_port" all stand for the key "smtp_port".
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string key(argument.substr(0, argument.find('=')));
+  for (char& c : key) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (!IsOptionKey(key) && FindSetting(key) != nullptr) {
+    return "; " + key + " can only be set in a config file";
+  }
+  if (const auto closest = ClosestOptionKey(key)) {
+    return "; did you mean " + OptionName(std::string(*closest)) + "?";
+  }
+  return "";
+}
+
+// What the error about a refused value should add when the value is itself an option, as in
+// "--smtp-port --headless"; else empty.
+std::string MissingValueHint(const std::string& value) {
+  const std::optional<Option> taken = SplitOption(value);
+  if (!taken || !IsOptionKey(taken->key)) {
+    return "";
+  }
+  return "; is the value missing before " + OptionName(taken->key) + "?";
 }
 
 // The user's config file when it exists, else the system's when that exists.
@@ -80,7 +182,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::optional<Option> option = SplitOption(arguments[i]);
     if (!option) {
-      throw UsageError("unexpected argument '" + arguments[i] + "'");
+      throw UsageError("unexpected argument '" + arguments[i] + "'" + OptionHint(arguments[i]));
     }
     // Returning here means later arguments, even bad ones, and any config file are never read.
     if (option->key == "help" || option->key == "version") {
@@ -102,12 +204,13 @@
     }
     // This is checked before a value is taken, so an unknown option never swallows the next
     // argument.
-    if (option->key != "config" && !IsOptionKey(option->key)) {
-      throw UsageError("unknown option '" + cli::ShownArgument(arguments[i]) + "' (see --help)");
+    if (!IsOptionKey(option->key)) {
+      throw UsageError("unknown option '" + cli::ShownArgument(arguments[i]) + "' (see --help)" +
+                       OptionHint(arguments[i]));
     }
     if (!option->value) {
       if (i + 1 >= arguments.size()) {
-        throw UsageError(OptionName(option->key) + " needs a value");
+        throw UsageError(OptionName(option->key) + " needs a value: " + OptionForm(option->key));
       }
       // The next argument is taken as the value even when it begins with "--".
       option->value = arguments[++i];
@@ -133,7 +236,7 @@
     } catch (const UsageError& e) {
       // The message is prefixed with the option's name, so "--smtp-port: ..." shows which argument
       // was bad.
-      throw UsageError(OptionName(option.key) + ": " + e.what());
+      throw UsageError(OptionName(option.key) + ": " + e.what() + MissingValueHint(*option.value));
     }
   }
   // An empty string is passed when no config file was used.
@@ -157,7 +260,7 @@
     if (!key.optionToo) {
       continue;
     }
-    std::string left = "  " + OptionName(std::string(key.key)) + " " + std::string(key.argument);
+    std::string left = "  " + OptionForm(key.key);
     // Pads to column 28, keeping at least one space when the left part is longer.
     left.resize(std::max<std::size_t>(left.size() + 1, 28), ' ');
     text += left + std::string(key.help) + "\n";
